When a check in the timed reward tests fails, the output often lacks the state needed to explain it. The table of available claims prints expressions such as `c.record` without their values. The snapshot and claim checks show one field of a larger result, and the store checks say nothing about what was stored. Failures there should show the record, the time with its milliseconds, the reward day, the whole result or the stored keys, as fits the check. A clock time that the store test fails to set should also be reported at that point. Every existing expectation must stay.

The weakness is in what these tests say when they fail, not in what they check. A failed `EXPECT_EQ` prints the text of its two expressions and their values, and `SCOPED_TRACE` adds whatever it was given. That is enough when the inputs are literals inside the expression. It is thin when they are variables, or when the compared value is one field of a struct.

The table test is the clearest case. The check calls `availableClaims(kDaily, c.record, at(c.now, c.ms))`, so the failure output contains those names but none of their values. The only guide is the `c.what` trace, which leads back to a row that then has to be read by hand. Even with the row found, the output does not say which reward day the rules took the time for, and that day decides the result.

Take a record of `{20261223, 0}` one millisecond after midnight on 24 December, with 1 claim expected. If the rule answered 0, the present output would give 0, 1, the expression text and the case title. With the new message it also says last claim day 20261223, remaining 0, limit 1, now 2026-12-24T00:00:00 + 1 ms, renewal hour 0, and the reward day. A reward day of 20261223 there means the day did not turn. A reward day of 20261224 means that the comparison with the record or the use of the limit is at fault.

The milliseconds need their own place in the text. `iso()` is documented with a format that stops at whole seconds, so exactly midnight and one millisecond later would look the same if I printed only that string. The reward day comes from `currentRewardDay`, the rule itself, and that is deliberate: the message should report what the code believes, not a second calculation that could disagree with it.

The two snapshot checks at noon read only `secondsLeft` from a temporary. A wrong value there can come from the time arithmetic or from the wrong number of available claims, because the time left is reported only for an exhausted allowance. I keep each snapshot in a variable so that the message can show both fields. Naming the records and the time takes their literals out of the printed expression, so the message has to carry the inputs as well, and it does.

The claim test is a chain in which each two-a-day claim after the first starts from the record that the previous one returned. Several checks share the expression `c.record.remaining`, and a failure in the last one may have its cause in an earlier step. A `SCOPED_TRACE` after each claim suits this better than a message on every check, because traces in one scope accumulate. A failure after the claim at 10:00 therefore shows the results of the earlier claims too, with the remainder going from 1 to 0 and staying at 0.

For that last claim, the correct trace reads last claim day 20261224, remaining 0, claims available 0 and 50400 seconds left, which is the time from 10:00 to midnight. If the remainder became -1, the present output would show -1 against 0 and nothing about the record that the claim started from. The new output shows the 09:00 result directly beside it. The one-a-day result also stays in the trace during the two-a-day part, so each trace starts with a label that tells them apart.

In the store test, the interesting state is the set of keys that the claim wrote. I list every key in the store instead of looking up the two expected ones, because a misspelled key or a wrong id would otherwise appear only as the default of -1. `PrefStore` offers `keys()` and `get()` for this, and both are const, so the listing cannot affect the count of saves. A value stored under another type is shown as not an int, since `getInt` would hide that behind its default as well. An empty store is named as empty.

This test also ignores the result of `setLocal`, which is false when the text is malformed. A mistyped time would leave the clock where it was and surface later as a wrong count of rewards. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the checks after it mean little if the clock is at another time. Both strings have the documented form, so the assertion holds today.

I considered overloading `operator<<` or `PrintTo` for the structs. gtest finds those through the namespace of the type, and these structs are global or in `timedreward`, so the overloads would have to leave the unnamed namespace or live in the header. They would also not help much, since the checks compare ints and not whole structs. Small local helpers that return `testing::Message` need no new include, and they work both after `<<` and inside `SCOPED_TRACE`.

The messages streamed after a check are built only when it fails. The traces are built on every run, but they format a few values or read a small memory store, so the cost does not matter. Each expected value stays as it is, and in the store test the first snapshot is still taken before `saves` is read, so the difference of one save still measures the claim alone.

The helpers need no tests of their own, because they decide no result. What should be confirmed is that the suite still passes and that the text is readable when an expected value is temporarily made wrong in the table, in the claim chain and in the store test. For the table, the case one millisecond after midnight is the best one to try, since it shows both the separate milliseconds and the reward day.

@@ -15,6 +15,52 @@
 // Renewal at hour 0 with one claim a day is the baseline; a test that needs another hour or limit
 // copies this and changes one field.
 const TimedRewardInfo kDaily{TimedRewardId::DailyReward, TimerStyle::FixedHour, 0.f, 1};
+
+// The helpers below word the state behind a check for its failure message: a failed check prints
+// its expressions and the two values compared, not the fields and inputs those came from.
+
+// The time as the rules take it. The milliseconds stand apart because iso() leaves them out and
+// the day can turn on a single one.
+testing::Message moment(const TimedRewardInfo& info, const engine::LocalDateTime& now) {
+    return testing::Message() << "now " << now.iso() << " + " << now.millisecond << " ms, renewal hour "
+                              << info.timedHour << ", reward day " << timedreward::currentRewardDay(info, now);
+}
+
+// Everything a rule is given: the record, the limit and the time.
+testing::Message inputs(const TimedRewardInfo& info, const TimedRewardRecord& record,
+                        const engine::LocalDateTime& now) {
+    return testing::Message() << "last claim day " << record.lastClaimDay << ", remaining " << record.remaining
+                              << ", limit " << info.limitCount << ", " << moment(info, now);
+}
+
+testing::Message outcome(const RewardSnapshot& snapshot) {
+    return testing::Message() << "claims available " << snapshot.rewardCount << ", seconds left "
+                              << snapshot.secondsLeft;
+}
+
+testing::Message outcome(const timedreward::Claim& claim) {
+    return testing::Message() << "last claim day " << claim.record.lastClaimDay << ", remaining "
+                              << claim.record.remaining << ", " << outcome(claim.snapshot);
+}
+
+// Every key of the store, not only the expected ones, so that a value written under a wrong name
+// shows up too.
+testing::Message stored(const platform::PrefStore& store) {
+    testing::Message out;
+    out << "store:";
+    const auto keys = store.keys();
+    if (keys.empty()) out << " empty";
+    for (const auto& key : keys) {
+        const auto value = store.get(key);
+        out << " " << key << "=";
+        if (value && value->type == platform::PrefType::Int) {
+            out << value->i;
+        } else {
+            out << "(not an int)";
+        }
+    }
+    return out;
+}
 
 // Whether an allowance is new depends on the reward day of `now` against the recorded day. A later
 // day gives the full limit whatever was stored; the same or an earlier day gives only the stored
@@ -43,7 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(timedreward::availableClaims(kDaily, c.record, at(c.now, c.ms)), c.expected);
+        const engine::LocalDateTime now = at(c.now, c.ms);
+        EXPECT_EQ(timedreward::availableClaims(kDaily, c.record, now), c.expected)
+            << inputs(kDaily, c.record, now);
     }
 }
 
@@ -67,12 +115,19 @@
     EXPECT_EQ(timedreward::secondsToRenewal(kDaily, at("2026-12-24T23:59:59", 500)), 0);
     EXPECT_EQ(timedreward::secondsToRenewal(kDaily, at("2026-12-24T12:00:00", 250)), 43199);
     // Only an exhausted allowance reports the time left.
-    EXPECT_EQ(timedreward::snapshotOf(kDaily, {0, 0}, at("2026-12-24T12:00:00")).secondsLeft, 0);
-    EXPECT_EQ(timedreward::snapshotOf(kDaily, {20261224, 0}, at("2026-12-24T12:00:00")).secondsLeft, 43200);
+    const engine::LocalDateTime noon = at("2026-12-24T12:00:00");
+    const TimedRewardRecord never{0, 0};
+    const RewardSnapshot unclaimed = timedreward::snapshotOf(kDaily, never, noon);
+    EXPECT_EQ(unclaimed.secondsLeft, 0) << outcome(unclaimed) << "; from " << inputs(kDaily, never, noon);
+    const TimedRewardRecord today{20261224, 0};
+    const RewardSnapshot exhausted = timedreward::snapshotOf(kDaily, today, noon);
+    EXPECT_EQ(exhausted.secondsLeft, 43200) << outcome(exhausted) << "; from " << inputs(kDaily, today, noon);
 }
 
 TEST(TimedRewardRules, AClaimRecordsTheRewardDayAndWhatIsLeft) {
+    // The traces add up, so a failure shows every claim made before it, not only the latest.
     auto c = timedreward::claim(kDaily, {20261220, 0}, at("2026-12-24T23:59:00"));
+    SCOPED_TRACE(testing::Message() << "one a day, claim at 23:59: " << outcome(c));
     EXPECT_EQ(c.record.lastClaimDay, 20261224);
     EXPECT_EQ(c.record.remaining, 0);
     EXPECT_EQ(c.snapshot.rewardCount, 0);
@@ -84,26 +139,33 @@
     // the next claim, on the same day, starts from the stored remainder instead. The returned
     // record has to be passed on for that to work.
     c = timedreward::claim(twice, {0, 0}, at("2026-12-24T08:00:00"));
+    SCOPED_TRACE(testing::Message() << "two a day, claim at 08:00: " << outcome(c));
     EXPECT_EQ(c.record.remaining, 1);
     EXPECT_EQ(c.snapshot.secondsLeft, 0);
     c = timedreward::claim(twice, c.record, at("2026-12-24T09:00:00"));
+    SCOPED_TRACE(testing::Message() << "two a day, claim at 09:00: " << outcome(c));
     EXPECT_EQ(c.record.remaining, 0);
     // A claim with none left never stores a negative remainder.
     c = timedreward::claim(twice, c.record, at("2026-12-24T10:00:00"));
+    SCOPED_TRACE(testing::Message() << "two a day, claim at 10:00: " << outcome(c));
     EXPECT_EQ(c.record.remaining, 0);
 }
 
 TEST(TimedRewardHelperStore, EachIdKeepsItsOwnKeysAndSavesOnClaim) {
     testsupport::TestServices services;
     engine::World world;
-    world.wallClock().setLocal("2026-12-24T10:00:00");
-    EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel).rewardCount, 1);
+    // A malformed time leaves the clock where it was, which would only show later as a wrong count.
+    ASSERT_TRUE(world.wallClock().setLocal("2026-12-24T10:00:00"));
+    const RewardSnapshot before = TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel);
+    EXPECT_EQ(before.rewardCount, 1) << outcome(before) << "; " << stored(services.encrypted);
     // Counted after the first snapshot, so that the difference below is the write made by the
     // claim alone.
     const int saves = services.encrypted.saves;
     // This call is the claim itself: it uses up the allowance, stores the record and returns the
     // state after it.
     auto after = TimedRewardHelper::countToNextReward(TimedRewardId::DailyWheel);
+    SCOPED_TRACE(testing::Message() << "after the DailyWheel claim: " << outcome(after) << "; "
+                                    << stored(services.encrypted));
     EXPECT_EQ(after.rewardCount, 0);
     EXPECT_EQ(services.encrypted.saves, saves + 1);
     // The value stored under this key is the reward day, not a time in seconds. The default of -1
@@ -115,8 +177,11 @@
     EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel).rewardCount, 0);
     // No further claim or reset is needed: the stored day 20261224 is now below the reward day
     // 20261225, so the stored remainder of 0 no longer counts.
-    world.wallClock().setLocal("2026-12-25T00:00:05");
-    EXPECT_EQ(TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel).rewardCount, 1);
+    ASSERT_TRUE(world.wallClock().setLocal("2026-12-25T00:00:05"));
+    const RewardSnapshot nextDay = TimedRewardHelper::getRewardSnapshot(TimedRewardId::DailyWheel);
+    EXPECT_EQ(nextDay.rewardCount, 1)
+        << outcome(nextDay) << "; "
+        << moment(TimedRewardHelper::infoOf(TimedRewardId::DailyWheel), world.wallClock().now());
 }
 
 }  // namespace
